The video provider tests leave several documented promises unchecked. The preference among pixel formats is never tested directly, apart from what a running camera happens to offer. The size limit is only tried with a size far past it. On the remote side, no test notices if a burst of frames is shown faster than the documented pace, if the wrong frames survive a full queue, or if frames appear while the provider is disabled. Please cover these cases, so that a regression in choosing a format or showing a peer's pictures fails a test.

The provider documents two choices and one schedule. It picks the size nearest 640x480 and the first usable format of YUYV, UYVY, YUV420P and ARGB32, and it shows remote frames at most one per 16 ms tick. The tests should pin each of these, and today they do so unevenly.

The clearest gap is in `CollectingSurface`. Its `present()` appends `frame.size()` to `frames` and returns true, and that list is all it keeps. A test can therefore learn how many pictures came and how large they were, but not when they came. Any claim about pace goes unchecked, because five frames in one millisecond leave the same record as five frames over five ticks.

The second gap is in the choices. `choice()` calls `chooseResolution()` on plain lists, which is quick and exact. The format choice has no such counterpart among the slots, so it is exercised only through a running camera. That is slow, and the order in which a camera back-end lists its formats is probably not something the test controls. `choosePixelFormat()` is a public static function taking a list, so it can be tested the same way as the size.

The format rows put the less preferred format first wherever two usable ones are offered. For the list UYVY, YUYV the documented preference gives YUYV, whereas code that took the first usable entry of the camera's list would give UYVY. With the two the other way round, both readings would give YUYV and the row would prove little. The pairs UYVY with YUV420P and YUV420P with ARGB32 cover the remaining steps of the preference in the same manner.

Two further rows cover a camera that offers nothing usable: NV12 alone, and an empty list. I expect `Format_Invalid` for both, since that is also the value the provider's camera format holds before any choice is made. One more row offers NV12 ahead of ARGB32, to show that an unusable entry is skipped and does not end the search.

The size limit needs sharper rows too. The present row for it offers only 3840x2160, which is about 3614 away from 640x480, so the limit could drift by more than a thousand without that row failing. A width of 2559 at height 480 is 1919 away and must be chosen, while a width of 2561 is 1921 away and must give -1x-1. I leave out the exact distance of 1920, because a floating-point comparison at equality is a detail I do not want to freeze here.

A third size row mixes the two situations. It offers 3840x2160, 1920x1080 and 2561x480, and only the middle one lies within the limit, at about 1414. The expected result is 1920x1080, so a size out of reach must neither win nor hide a usable one, whether it comes before or after it.

For the pace, I give `CollectingSurface` a clock that starts in its constructor and a list `presentedAt` with one entry for each valid frame. The alternative is to wait for the frames and read the time in the test afterwards, but `QTRY_COMPARE` polls in steps that are coarse next to a 16 ms tick. Taking the time inside `present()` measures the moment that matters. The `frames` list keeps its meaning, so tests that read it are unaffected.

The burst test enables a remote provider twice and then queues five frames without returning to the event loop. With one 16 ms timer started at enabling, the fifth frame can come no earlier than about 80 ms later. If the second call started another timer, two frames would come per round and the fifth would arrive at about 48 ms. The test asks for at least four intervals, which is 64 ms, so it sits between the two with room for timer rounding on both sides.

Only a lower bound is safe here. A busy machine can delay ticks by any amount, so an upper bound on the total time would fail for reasons unrelated to the provider. For the same reason I do not compare neighbouring entries of `presentedAt`: after a late tick, the next one may follow sooner than 16 ms and still be on schedule. Load can at worst hide a doubled timer in one run, but it cannot make a correct provider fail.

The overflow test needs to tell frames apart, and their size is the simplest mark because the surface already records it. It queues seven frames with widths from 64 to 160 in steps of 16. Two are pushed out, so the widths shown must be 96, 112, 128, 144 and 160, in that order. A queue that refused new frames instead would show 64 to 128 with the same counts, which is why counting alone is not enough.

Varying the size also means that the surface format changes between frames. That is legitimate for a remote peer, and the provider presumably restarts the surface for it. The test makes no claim about the restart itself, only that each of the five frames arrives. The input queue must also be empty at the end, since every frame shown has left it.

The last test covers the enabled flag. A frame queued before enabling must not appear during ten intervals of waiting, a frame queued while enabled must appear, and one queued after disabling must not. I do not assert whether the first frame is shown once the provider is enabled, because it may be kept or discarded and nothing I rely on settles that. Waiting for the 80x48 frame with `contains()` works in either case.

Everything stays in this file and uses only the provider's public interface, Qt Test and `TestPictures::picture()`. I include `QElapsedTimer` directly because the surface now has one as a member. The new remote tests need no camera, and their fixed waits come to 160 ms each, so the extra running time stays small. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <QAbstractVideoSurface>
 #include <QCamera>
 #include <QCameraInfo>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QScopeGuard>
 #include <QTest>
@@ -24,11 +25,16 @@
     }
     bool present(const QVideoFrame &frame) override
     {
-        if (frame.isValid())
+        if (frame.isValid()) {
             frames.append(frame.size());
+            presentedAt.append(clock.elapsed());
+        }
         return true;
     }
+    CollectingSurface() { clock.start(); }
+    QElapsedTimer clock;
     QList<QSize> frames;
+    QList<qint64> presentedAt; // by clock, one for each of frames
 };
 
 QCamera *testCamera()
@@ -47,6 +53,8 @@
     void initTestCase();
     void choice_data();
     void choice();
+    void formatChoice_data();
+    void formatChoice();
     void rotation_data();
     void rotation();
     void capture_data();
@@ -55,6 +63,9 @@
     void formatsFollowTheCamera();
     void cameraStartsAgainAfterAnError();
     void remotePresentsOnePerTick();
+    void burstIsShownAtThePace();
+    void fullInputQueueShowsTheNewestInOrder();
+    void remoteShowsOnlyWhileEnabled();
     void queuesAreBounded();
 };
 
@@ -74,6 +85,11 @@
     QTest::newRow("same distance, later wins") << QList<QSize>{{560, 420}, {720, 540}} << QSize(720, 540);
     QTest::newRow("same distance, other order") << QList<QSize>{{720, 540}, {560, 420}} << QSize(560, 420);
     QTest::newRow("only beyond 1920") << QList<QSize>{{3840, 2160}} << QSize(-1, -1);
+    // 1919 and 1921 away from 640x480, on either side of the limit.
+    QTest::newRow("just within the limit") << QList<QSize>{{2559, 480}} << QSize(2559, 480);
+    QTest::newRow("just beyond the limit") << QList<QSize>{{2561, 480}} << QSize(-1, -1);
+    QTest::newRow("one within the limit among others")
+        << QList<QSize>{{3840, 2160}, {1920, 1080}, {2561, 480}} << QSize(1920, 1080);
     QTest::newRow("none") << QList<QSize>{} << QSize(-1, -1);
 }
 
@@ -82,6 +98,31 @@
     QFETCH(QList<QSize>, sizes);
     QFETCH(QSize, size);
     QCOMPARE(VideoProvider::chooseResolution(sizes), size);
+}
+
+// The provider's own preference decides, not the order in which the camera lists its formats.
+void TestVideoProvider::formatChoice_data()
+{
+    using Formats = QList<QVideoFrame::PixelFormat>;
+    QTest::addColumn<Formats>("offered");
+    QTest::addColumn<QVideoFrame::PixelFormat>("format");
+    QTest::newRow("YUYV before UYVY")
+        << Formats{QVideoFrame::Format_UYVY, QVideoFrame::Format_YUYV} << QVideoFrame::Format_YUYV;
+    QTest::newRow("UYVY before YUV420P")
+        << Formats{QVideoFrame::Format_YUV420P, QVideoFrame::Format_UYVY} << QVideoFrame::Format_UYVY;
+    QTest::newRow("YUV420P before ARGB32")
+        << Formats{QVideoFrame::Format_ARGB32, QVideoFrame::Format_YUV420P} << QVideoFrame::Format_YUV420P;
+    QTest::newRow("ARGB32 after one it can't use")
+        << Formats{QVideoFrame::Format_NV12, QVideoFrame::Format_ARGB32} << QVideoFrame::Format_ARGB32;
+    QTest::newRow("NV12 only") << Formats{QVideoFrame::Format_NV12} << QVideoFrame::Format_Invalid;
+    QTest::newRow("none") << Formats{} << QVideoFrame::Format_Invalid;
+}
+
+void TestVideoProvider::formatChoice()
+{
+    QFETCH(QList<QVideoFrame::PixelFormat>, offered);
+    QFETCH(QVideoFrame::PixelFormat, format);
+    QCOMPARE(VideoProvider::choosePixelFormat(offered), format);
 }
 
 void TestVideoProvider::rotation_data()
@@ -263,6 +304,64 @@
     QCOMPARE(surface.frames.last(), QSize(160, 120));
 }
 
+// Frames that arrive all at once are still shown one per tick, also when enabled twice.
+void TestVideoProvider::burstIsShownAtThePace()
+{
+    VideoProvider remote;
+    remote.setSource(VideoProvider::Remote);
+    CollectingSurface surface;
+    remote.setVideoSurface(&surface);
+    const qint64 enabledAt = surface.clock.elapsed();
+    remote.setEnabled(true);
+    remote.setEnabled(true);
+    for (int n = 0; n < VideoProvider::kMaxFrames; ++n)
+        remote.enqueueInputFrame(QVideoFrame(TestPictures::picture(64, 48, n)));
+    QTRY_COMPARE(surface.frames.size(), VideoProvider::kMaxFrames);
+    // A lower bound only: a busy machine may be late, but a second timer would be early.
+    const qint64 took = surface.presentedAt.last() - enabledAt;
+    QVERIFY2(took >= (VideoProvider::kMaxFrames - 1) * VideoProvider::kPresentInterval,
+             qPrintable(QString::number(took)));
+}
+
+void TestVideoProvider::fullInputQueueShowsTheNewestInOrder()
+{
+    VideoProvider remote;
+    remote.setSource(VideoProvider::Remote);
+    CollectingSurface surface;
+    remote.setVideoSurface(&surface);
+    remote.setEnabled(true);
+    QList<QSize> newest;
+    for (int n = 0; n < VideoProvider::kMaxFrames + 2; ++n) {
+        const QSize size(64 + 16 * n, 48); // the width tells the frames apart
+        remote.enqueueInputFrame(QVideoFrame(TestPictures::picture(size.width(), size.height(), n)));
+        if (n >= 2)
+            newest.append(size);
+    }
+    QCOMPARE(remote.droppedFrames(), 2);
+    QTRY_COMPARE(surface.frames.size(), VideoProvider::kMaxFrames);
+    QCOMPARE(surface.frames, newest);
+    QCOMPARE(remote.inputFrames(), 0);
+}
+
+void TestVideoProvider::remoteShowsOnlyWhileEnabled()
+{
+    VideoProvider remote;
+    remote.setSource(VideoProvider::Remote);
+    CollectingSurface surface;
+    remote.setVideoSurface(&surface);
+    remote.enqueueInputFrame(QVideoFrame(TestPictures::picture(64, 48, 0)));
+    QTest::qWait(10 * VideoProvider::kPresentInterval);
+    QVERIFY(surface.frames.isEmpty());
+    remote.setEnabled(true);
+    remote.enqueueInputFrame(QVideoFrame(TestPictures::picture(80, 48, 1)));
+    QTRY_VERIFY(surface.frames.contains(QSize(80, 48)));
+    remote.setEnabled(false);
+    const int shown = surface.frames.size();
+    remote.enqueueInputFrame(QVideoFrame(TestPictures::picture(96, 48, 2)));
+    QTest::qWait(10 * VideoProvider::kPresentInterval);
+    QCOMPARE(surface.frames.size(), shown);
+}
+
 void TestVideoProvider::queuesAreBounded()
 {
     VideoProvider remote;
